The named-pipe tests need to fail cleanly and cover replies.

- If `PipeServerCreate` raises an error, `PipeMessagesStaySeparate` stops while its client thread is still joinable, which ends the whole test program.
- If the call gives 0, the failure result, the check accepts it.
- A client that cannot connect, send or read says nothing.

A broken pipe function should give an ordinary test failure that names the failing step. Replies are tested only with one short text. Several replies of different lengths should be shown to arrive as separate messages, in a conversation that goes back and forth, with the pipe name free afterwards.

The pipe test runs a client on a second thread while the test itself acts as the server through the script functions. The client is a plain struct with an `operator()`, handed to `std::thread` through `std::ref`. The test then creates the server end, runs its reads, one write and the close, joins the thread, and compares the single reply. That works as long as every step succeeds, but a failing step is reported badly or not at all.

The worst case is an early return. `ASSERT_EQ` on the result of `PipeServerCreate` leaves the test function at once when it fails, and `t.join()` comes much later. Destroying a `std::thread` that is still joinable calls `std::terminate`. If the call raises an error, `V` gives a text that starts with `E`, the first two characters differ from `i:`, and the whole test program dies instead of reporting one failed test and going on with the rest.

The same check is also too weak. It looks only at the first two characters, so it proves that the result is an integer and nothing more. The cancel test expects `i:0` when `PipeServerCreate` makes no usable pipe, and `i:0` also begins with `i:`. A failed creation therefore passes the check, and the reader is left with a row of confusing failures from the later reads.

The third weakness is in the client. When it cannot connect it simply returns, the results of `SetNamedPipeHandleState` and `WriteFile` are dropped, and a failed `ReadFile` only leaves an entry out of `got`. The test then sees a list of the wrong size and cannot say which step went wrong.

I want the thread to belong to an object whose destructor joins it. `PipeClient` starts the thread in its constructor and declares `thread_` as the last member, because the thread uses the other members immediately and they must be built before it starts. Whatever path the test takes out of its body, the destructor runs and the join happens. Adding a join in front of each assertion would also work, but the next person who adds an assertion would have to remember it.

Joining in the destructor raises the question of how long it takes. The connect loop makes up to 500 attempts with 10 ms between them, so a client that has no server would hold up a failed test for about 5 seconds. The destructor therefore sets an atomic `stop_` that the loop reads, and the wait shrinks to roughly one 10 ms pause. `Finish`, which the successful path uses, does not set the flag, so an ordinary conversation is never cut short.

The client thread should not use gtest checks itself, since I do not want to depend on how the library was built for threads. Instead it stores the first failing step with its system error in `failure_`, and `Finish` compares that text with the empty string after the join. Nothing needs a lock, because the test thread reads `failure_` and `got_` only once the other thread has ended. `Fail` reads `GetLastError` before it builds any string, so that string work cannot disturb the value.

The server side goes into a helper, `Listen`, in the fixture. It keeps the requirement that the result is an integer and also evaluates the script variable `h`, which must not be 0. I look at `h` rather than only at the value of the assignment because `h` is what the following steps pass to the pipe functions. The helper returns a gtest `AssertionResult`, because an `ASSERT` inside a helper would leave only the helper and not the test that called it.

Two inputs show the difference. If the creation answers 0, today's check compares `i:` with `i:`, passes, and the test goes on to `Sleep(300)` and the reads; with `Listen`, `h` is `i:0` and the test stops with a message that shows both values. If the creation raises error 1234, for instance, today's check compares `E1` with `i:`, returns and ends the program; with `PipeClient` the same return joins the thread and leaves one failed test.

Replies deserve the same attention as the messages that travel the other way. At present the client reads one reply, `done`, which cannot show whether two replies would run together. A test with several replies needs some care at the end, though: if the server closes the pipe right after the last write, the outcome could depend on how fast the client reads. So I let the client speak in turns, each a list of messages followed by a number of replies to wait for.

With turns, the new test is a real conversation. The client sends `go` and waits for three replies, the server writes `x`, a text of 700 characters and `yz`, the client answers `seen`, and the server finishes with `bye` before it closes. The server reads `seen` only after the client has taken all three replies, so no more than one reply is outstanding when the close comes, exactly as in the existing test. The expected list is those four texts in order. If the pipe joined messages, the first entry would be longer than `x` and the comparison would fail.

After the conversation the pipe name should lead nowhere. The cancel test already makes that check by trying to open the name as a client, so I move the attempt into `PipeAnswers` and use it in both places. It closes the handle if the open succeeds, as the cancel test does now. In the new test it runs after `Finish`, when the client's own handle is closed too.

I leave the 300 ms pause in the existing test alone. Its purpose is to let all four messages lie in the pipe before the first read. An event set after the last write would be more precise, but if the pipe's buffer were too small for the four messages, the client's write would wait for a read that the test has not made yet. How large that buffer is still has to be checked, and it is a separate matter. The new test needs no pause, because each side waits for the other.

Every existing expectation stays: the four messages, the lone reply `done`, the results of the write and the close, and the cancelled calls. One thing becomes stricter for the existing test, namely that the client's own calls must succeed, including the write of the empty message. That is probably safe, since a message pipe accepts a write of zero bytes and the test already relies on that message arriving.

@@ -2,9 +2,10 @@
 // the script tests cannot reach: IconInfo arrays, replacing an image of a
 // 16-bit program, damaged copies of the fixture program through the
 // built-ins, both twins of FileVerInfo and FileCompare, hot-key texts, the file-lock listing of a file this process
-// holds, and pipe messages that a client thread sends.
+// holds, and pipe messages that the server and a client thread exchange.
 #include "files_support.h"
 
+#include <atomic>
 #include <thread>
 
 #include "files/hotkeys.h"
@@ -28,6 +29,15 @@
 
 class ResFilesTest : public FilesTest {
 protected:
+    // Makes the server end of a pipe and waits for the client; the script variable h keeps it.
+    // The failure result of the call, 0, is an integer too, so the type alone proves nothing.
+    ::testing::AssertionResult Listen(const std::string& name) {
+        std::string made = V("h = PipeServerCreate('" + name + "', 10)");
+        std::string h = V("h");
+        if (made.compare(0, 2, "i:") == 0 && h != "i:0") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "PipeServerCreate gave " << made << ", h is " << h;
+    }
+
     void SetFileTimeOf(const std::string& name, int year) {
         SYSTEMTIME st = {};
         st.wYear = WORD(year);
@@ -289,33 +299,79 @@
     return name;
 }
 
-// A client thread: connects, sends its messages one after another, reads
-// one reply per entry of `replies`, then closes.
-struct Client {
-    std::string name;
+// Whether a client can open the name now.
+bool PipeAnswers(const std::string& name) {
+    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
+
+// One turn of a client: it sends the messages one after another, then waits for the replies.
+struct Turn {
     std::vector<std::string> messages;
-    int replies = 0;
-    std::vector<std::string> got;
-    void operator()() {
+    int replies;
+};
+
+// A client on a thread of its own: connects, takes its turns in order, then closes. The first
+// step that fails ends the conversation.
+class PipeClient {
+public:
+    PipeClient(const std::string& name, const std::vector<Turn>& turns)
+        : name_(name), turns_(turns), thread_(&PipeClient::Talk, this) {}
+    // Runs also when a failed check leaves the test early: a std::thread that is destroyed
+    // without a join ends the whole test program.
+    ~PipeClient() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits for the end of the conversation and gives the replies. The thread fills the members
+    // without a lock, so they are read only after the join.
+    const std::vector<std::string>& Finish() {
+        if (thread_.joinable()) thread_.join();
+        EXPECT_EQ(failure_, "");
+        return got_;
+    }
+
+private:
+    void Talk() {
         HANDLE h = INVALID_HANDLE_VALUE;
         // The thread may start before the server has made the pipe, so it tries up to 500 times,
         // 10 ms apart, for about 5 seconds.
-        for (int i = 0; i < 500 && h == INVALID_HANDLE_VALUE; ++i) {
-            h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        for (int i = 0; i < 500 && h == INVALID_HANDLE_VALUE && !stop_; ++i) {
+            h = CreateFileA(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
             if (h == INVALID_HANDLE_VALUE) Sleep(10);
         }
-        if (h == INVALID_HANDLE_VALUE) return;
+        if (h == INVALID_HANDLE_VALUE) return Fail("connecting");
+        TakeTurns(h);
+        CloseHandle(h);
+    }
+    void TakeTurns(HANDLE h) {
         // A client end opens in byte mode; message mode makes each ReadFile return one whole
         // message, so each reply becomes one entry.
         DWORD mode = PIPE_READMODE_MESSAGE, n;
-        SetNamedPipeHandleState(h, &mode, nullptr, nullptr);
-        for (const std::string& m : messages) WriteFile(h, m.data(), DWORD(m.size()), &n, nullptr);
-        for (int i = 0; i < replies; ++i) {
-            char buf[4096];
-            if (ReadFile(h, buf, sizeof buf, &n, nullptr)) got.push_back(std::string(buf, n));
+        if (!SetNamedPipeHandleState(h, &mode, nullptr, nullptr)) return Fail("setting message mode");
+        for (const Turn& t : turns_) {
+            for (const std::string& m : t.messages)
+                if (!WriteFile(h, m.data(), DWORD(m.size()), &n, nullptr)) return Fail("sending a message");
+            for (int i = 0; i < t.replies; ++i) {
+                char buf[4096];
+                if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) return Fail("reading a reply");
+                got_.push_back(std::string(buf, n));
+            }
         }
-        CloseHandle(h);
-    }
+    }
+    void Fail(const char* step) {
+        DWORD error = GetLastError();
+        failure_ = std::string(step) + " failed with system error " + std::to_string(error);
+    }
+
+    std::string name_;
+    std::vector<Turn> turns_;
+    std::string failure_;
+    std::vector<std::string> got_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 }  // namespace
@@ -323,15 +379,9 @@
 TEST_F(ResFilesTest, PipeMessagesStaySeparate) {
     // Messages that wait in the pipe together are read one by one, a
     // one-byte message included; an empty message reads as an empty text.
-    Client c;
-    c.name = PipeName("messages");
-    c.messages = {"A", "BCD", std::string(700, 'L'), ""};
-    c.replies = 1;
-    // std::ref makes the thread work on c itself; a copy would keep the replies from the checks
-    // below.
-    std::thread t(std::ref(c));
-    std::string create = "h = PipeServerCreate('" + c.name + "', 10)";
-    ASSERT_EQ(V(create).substr(0, 2), "i:");
+    std::string name = PipeName("messages");
+    PipeClient c(name, {Turn{{"A", "BCD", std::string(700, 'L'), ""}, 1}});
+    ASSERT_TRUE(Listen(name));
     // Gives the client time to send all four messages, so that they lie in the pipe together
     // before the first read.
     Sleep(300);
@@ -343,11 +393,30 @@
         {"PipeServerWrite(h, 'done')", "i:1"},
         {"PipeServerClose(h, 5)", "i:1"},
     });
-    // The client's list may be read only after the thread has ended, since the thread fills it
-    // without a lock.
-    t.join();
-    ASSERT_EQ(c.got.size(), 1u);
-    EXPECT_EQ(c.got[0], "done");
+    const std::vector<std::string> want = {"done"};
+    EXPECT_EQ(c.Finish(), want);
+}
+
+TEST_F(ResFilesTest, PipeRepliesStaySeparate) {
+    // Replies that the server writes in a row reach the client one by one. The client answers
+    // "seen" only when it has all three, so the close below cannot overtake them.
+    std::string name = PipeName("replies");
+    const std::string big(700, 'R');
+    PipeClient c(name, {Turn{{"go"}, 3}, Turn{{"seen"}, 1}});
+    ASSERT_TRUE(Listen(name));
+    Run({
+        {"PipeServerRead(h, 5)", "s:go"},
+        {"PipeServerWrite(h, 'x')", "i:1"},
+        {"PipeServerWrite(h, '" + big + "')", "i:1"},
+        {"PipeServerWrite(h, 'yz')", "i:1"},
+        {"PipeServerRead(h, 5)", "s:seen"},
+        {"PipeServerWrite(h, 'bye')", "i:1"},
+        {"PipeServerClose(h, 5)", "i:1"},
+    });
+    const std::vector<std::string> want = {"x", big, "yz", "bye"};
+    EXPECT_EQ(c.Finish(), want);
+    // Both ends are closed now, so the name leads nowhere.
+    EXPECT_FALSE(PipeAnswers(name));
 }
 
 TEST_F(ResFilesTest, PipeWaitsStopOnCancel) {
@@ -364,9 +433,7 @@
     EXPECT_LT(GetTickCount() - start, 5000u);
     // Opening the name as a client must fail; success would mean that a pipe instance was left
     // behind by the cancelled call.
-    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    EXPECT_FALSE(PipeAnswers(name));
     ctx()->run.cancelRequest = 1;
     got = V("PipeClientOpen('" + name + "', -1)");
     ctx()->run.cancelRequest = 0;
